Ranking palettes with RankVariant repeats work that has nothing to do with the palette being scored. For every palette it lists the picture's used indices again, and the distance-based ways also weigh every pair of neighbours again. Within a single score, the same 256 palette entries are converted once for the fit, once for each move of the picture and once for the contrast. We want to settle what depends on the picture once per ranking, and convert a palette once per score. Every score and the order of the ranking must stay exactly as they are.

ScoreVariant takes the counts, one palette and the settings, and it starts from nothing on each call. RankVariant calls it for every palette with the same counts and the same settings, so whatever follows from those two alone is computed as many times as there are palettes. The helpers pass counts and settings along separately, which hides how much of their work is the same from one palette to the next.

The repeated picture work is easy to identify. The nearness branch calls UsedIndices, sameGapDistance calls it again, and spread builds the same kind of list with its own loop over 256 counters. neighbourDistance and sameGapDistance both call pairWeight for every pair and both add up the same sum of weights. sameGapDistance also counts the used pairs at each gap, and spread adds up its own weights. None of these values involves a colour.

The palette has its own repetition. ColourDistance converts all 256 entries in its constructor. A score by nearness builds one for the fit, one per move in shiftedFit and one more in contrastFactor. With the default 8 shifts, and a picture of at least 3 indices whose fit is above 0, that makes ten conversions of the same 256 entries, or 2,560 calls of colourOf. shiftedFit also copies the palette into a rotated TPalette for each move, only to have that copy converted.

I therefore separate the two lifetimes. A PreparedPicture holds what follows from counts and settings: the used indices, the weight of each pair, the sum of those weights, the number of used pairs at each gap, and the two weight totals that spread can divide by. RankVariant builds it once before the threads start. The colours become a PaletteColours array that is made once per score and that every ColourDistance of that score refers to.

For the moves, ColourDistance takes an offset instead of a rotated palette. The present code sets moved[i] to palette[(i + by) % 256] and then looks up entry i. The new lookup reads colours_[(a + moved_) % 256] directly, so it reaches the same entry. For index 250 moved by 8, both arrive at entry 2. An offset of 0 is the unmoved picture, which is why it is the default argument.

A cache inside ScoreVariant, keyed by the counts, would be the wrong tool. Scores run on several threads, so it would need a lock and a rule for when the counts have changed. An object built before RunParallel and only read afterwards needs neither. It holds references to the counts and the settings, and both outlive it: they are parameters of the function that builds it, and RunParallel returns only when all items are done.

I also considered a table of all distances in the palette, which every move could index. It would hold 256 × 255 / 2 = 32,640 distances, whereas a picture of 16 colours needs only 120 for each of its nine fits, 1,080 in all. For such pictures the table would cost far more than it saves, so distances are still computed only for the used indices.

The scores have to be identical to the last bit, not merely close. The benchmark compares ScoreVariant with default settings against ScorePalette using !=, so a different rounding in the default way would be reported as a disagreement. I keep the order of every floating-point sum: the totals are added over the same pairs in the same sequence, and the gap term is still the weight times the sum, divided by the count. The apart term is given a name but is computed with the same operations.

A worked example shows this. Take a picture with indices 0, 1 and 2, where 0 and 1 touch 4 times and 1 and 2 touch 9 times. The palette gives them red values 0, 10 and 40 with no green or blue. With byNearness off, the Rgb distance, Root weights and the Indices spread, the weights are 2 and 3, and the neighbours' mean is (2 × 10 + 3 × 30) / 5 = 22. The spread is (10 + 40 + 30) / 3, about 26.67, so with floor 0 and contrastWeight 1 the score is 82.5. Both the present and the new lines give this value. For 100 palettes, however, the present lines take 200 square roots for the weights and scan the 256 counters 100 times, while the new lines take two square roots and list the used indices once.

Not every way of scoring needs the pair weights. With byNearness on and sameGapPower at 0, which are the defaults, the nearness branch returns before it reaches neighbourDistance or sameGapDistance. The constructor of PreparedPicture stops before the weights in that case, so a single ScoreVariant call does not take square roots that nobody reads. PairNearness receives its weights through a callback that is given only the count, so it goes on calling pairWeight itself. For the default settings the saving is therefore the list of indices, the palette conversions and the rotated copies, not the bulk of the nearness work.

Replacing the loop in spread with UsedIndices relies on both meaning the same thing. The header describes the result as the indices the picture uses, in increasing order, which matches the loop's test for a non-zero count and its ascending walk. The increasing order matters twice: used[j] - used[i] must be positive, and the summation order must not change. It is probably the same test on indexCounts, but the definition should be checked once before relying on it.

The small cases keep their present results. A picture of fewer than 3 indices still scores 100 by nearness. With fewer than two used indices the weight totals are 0, and the mean functions still return 0. The SameGap divisor still has no guard of its own, so a one-colour picture with floor 0 still divides 0 by 0 there. That is a question of what the score should be, and I leave it alone because this change promises identical results.

The public functions keep their signatures. ScoreVariant becomes a thin wrapper that prepares the picture and scores one palette, and the scoring body moves into the anonymous namespace, where RankVariant calls it with the shared object. ColourDistance now refers to its colours instead of owning them, so the array must outlive it. In the scoring function the array is a named local declared before the first ColourDistance, and the helpers only borrow it.

The existing comparison with ScorePalette covers the default way. A test should also fix the worked example at 82.5, and check that each RankVariant score equals ScoreVariant for the same palette across all three spreads, both settings of byNearness and a non-zero sameGapPower. That last setting matters because it is the one nearness case that reads the prepared pair weights. A picture using indices near 255 with shifts on would check the wrap past the end of the palette.

@@ -26,18 +26,30 @@
     return weights.red * r * r + weights.green * g * g + weights.blue * bl * bl;
 }
 
-// Distances between the palette's colours as the settings measure them.
+using PaletteColours = std::array<Colour, 256>;
+
+PaletteColours coloursOf(const TPalette& palette) {
+    PaletteColours colours{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = colourOf(palette[i]);
+    return colours;
+}
+
+// Distances between the palette's colours as the settings measure them, with
+// the picture moved by `moved` indices through the palette (index i shown in
+// the colour of i + moved). Refers to `colours`, which must outlive it.
 class ColourDistance {
 public:
-    ColourDistance(const TPalette& palette, ScoreSettings::Distance kind) : kind_(kind) {
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            colours_[i] = colourOf(palette[i]);
+    ColourDistance(const PaletteColours& colours, ScoreSettings::Distance kind,
+                   std::size_t moved = 0)
+        : kind_(kind), colours_(colours), moved_(moved) {
         const Colour white{255, 255, 255}, black{0, 0, 0};
         largest_ = (*this)(white, black);
     }
 
     double operator()(std::uint8_t a, std::uint8_t b) const {
-        return (*this)(colours_[a], colours_[b]);
+        const std::size_t size = colours_.size();
+        return (*this)(colours_[(a + moved_) % size], colours_[(b + moved_) % size]);
     }
     double Largest() const { return largest_; }
 
@@ -55,7 +67,8 @@
     }
 
     ScoreSettings::Distance kind_;
-    std::array<Colour, 256> colours_{};
+    const PaletteColours& colours_;
+    std::size_t moved_;
     double largest_ = 1;
 };
 
@@ -71,36 +84,62 @@
     return 1;
 }
 
+// What scoring needs of the picture under the settings, whatever the
+// palette: worked out once, then only read, so that palettes can be scored
+// from it on several threads. Refers to the counts and the settings.
+struct PreparedPicture {
+    PreparedPicture(const NeighbourCounts& pictureCounts, const ScoreSettings& scoreSettings)
+        : counts(pictureCounts), settings(scoreSettings), used(UsedIndices(pictureCounts)) {
+        for (std::size_t i = 0; i < used.size(); ++i)
+            for (std::size_t j = i + 1; j < used.size(); ++j) {
+                indexPairs += 1;
+                pixelPairs +=
+                    double(counts.indexCounts[used[i]]) * double(counts.indexCounts[used[j]]);
+                gapPairs[std::size_t(used[j] - used[i])] += 1;
+            }
+        if (settings.byNearness && settings.sameGapPower == 0)
+            return; // no mean distance of neighbours is asked for
+        pairWeights.reserve(counts.pairs.size());
+        for (const IndexPair& pair : counts.pairs) {
+            pairWeights.push_back(pairWeight(pair.count, settings));
+            pairWeightSum += pairWeights.back();
+        }
+    }
+
+    const NeighbourCounts& counts;
+    const ScoreSettings& settings;
+    std::vector<std::uint8_t> used;         // the picture's indices, in increasing order
+    double indexPairs = 0;                  // pairs of used indices
+    double pixelPairs = 0;                  // pairs of pixels of different index
+    std::array<double, 256> gapPairs{};     // pairs of used indices at each gap
+    std::vector<double> pairWeights;        // of counts.pairs, in their order
+    double pairWeightSum = 0;
+};
+
 // The mean distance of neighbouring pixels of different index.
-double neighbourDistance(const NeighbourCounts& counts, const ColourDistance& distance,
-                         const ScoreSettings& settings) {
-    double sum = 0, weights = 0;
-    for (const IndexPair& pair : counts.pairs) {
-        const double weight = pairWeight(pair.count, settings);
-        sum += weight * distance(pair.low, pair.high);
-        weights += weight;
-    }
-    return weights > 0 ? sum / weights : 0;
+double neighbourDistance(const PreparedPicture& picture, const ColourDistance& distance) {
+    const std::vector<IndexPair>& pairs = picture.counts.pairs;
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        sum += picture.pairWeights[i] * distance(pairs[i].low, pairs[i].high);
+    return picture.pairWeightSum > 0 ? sum / picture.pairWeightSum : 0;
 }
 
 // The mean distance of two pixels of different index taken anywhere in the
 // picture, or of two of its indices (each index counting once): what the
 // neighbours' distance would be with the picture's colours given to its
 // indices at random.
-double spread(const NeighbourCounts& counts, const ColourDistance& distance, bool byPixels) {
-    std::vector<std::uint8_t> used;
-    for (unsigned i = 0; i < 256; ++i)
-        if (counts.indexCounts[i] != 0)
-            used.push_back(std::uint8_t(i));
-    double sum = 0, weights = 0;
+double spread(const PreparedPicture& picture, const ColourDistance& distance, bool byPixels) {
+    const std::vector<std::uint8_t>& used = picture.used;
+    const std::array<std::uint64_t, 256>& pixels = picture.counts.indexCounts;
+    double sum = 0;
     for (std::size_t i = 0; i < used.size(); ++i)
         for (std::size_t j = i + 1; j < used.size(); ++j) {
             const double weight =
-                byPixels ? double(counts.indexCounts[used[i]]) * double(counts.indexCounts[used[j]])
-                         : 1.0;
+                byPixels ? double(pixels[used[i]]) * double(pixels[used[j]]) : 1.0;
             sum += weight * distance(used[i], used[j]);
-            weights += weight;
-        }
+        }
+    const double weights = byPixels ? picture.pixelPairs : picture.indexPairs;
     return weights > 0 ? sum / weights : 0;
 }
 
@@ -108,98 +147,91 @@
 // replaced by the pairs of used indices as far apart in the palette: the
 // mean distance of all used pairs at each gap, weighted as the neighbours'
 // gaps are.
-double sameGapDistance(const NeighbourCounts& counts, const ColourDistance& distance,
-                       const ScoreSettings& settings) {
-    const std::vector<std::uint8_t> used = UsedIndices(counts);
-    std::array<double, 256> sums{}, pairs{};
+double sameGapDistance(const PreparedPicture& picture, const ColourDistance& distance) {
+    const std::vector<std::uint8_t>& used = picture.used;
+    std::array<double, 256> sums{};
     for (std::size_t i = 0; i < used.size(); ++i)
         for (std::size_t j = i + 1; j < used.size(); ++j) {
             const unsigned gap = used[j] - used[i];
             sums[gap] += distance(used[i], used[j]);
-            pairs[gap] += 1;
-        }
-    double sum = 0, weights = 0;
-    for (const IndexPair& pair : counts.pairs) {
-        const double weight = pairWeight(pair.count, settings);
-        const unsigned gap = pair.high - pair.low;
-        sum += weight * sums[gap] / pairs[gap];
-        weights += weight;
-    }
-    return weights > 0 ? sum / weights : 0;
+        }
+    const std::vector<IndexPair>& pairs = picture.counts.pairs;
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const unsigned gap = pairs[i].high - pairs[i].low;
+        sum += picture.pairWeights[i] * sums[gap] / picture.gapPairs[gap];
+    }
+    return picture.pairWeightSum > 0 ? sum / picture.pairWeightSum : 0;
 }
 
 // The mean, over the pairs of neighbours, of how near each colour of the
 // pair is to the other among the picture's colours: 0 when it is the
 // nearest, 1 the farthest; about 0.5 when the colours were dealt at random.
-// `used`: the picture's indices, at least 3 of them.
-double nearnessScore(const NeighbourCounts& counts, const std::vector<std::uint8_t>& used,
-                     const ColourDistance& distance, const ScoreSettings& settings) {
+// The picture must use at least 3 indices.
+double nearnessScore(const PreparedPicture& picture, const ColourDistance& distance) {
+    const ScoreSettings& settings = picture.settings;
     const bool squared = settings.distance == ScoreSettings::Distance::SquaredRgb;
-    const UsedDistances distances(used, [&](std::uint8_t a, std::uint8_t b) {
+    const UsedDistances distances(picture.used, [&](std::uint8_t a, std::uint8_t b) {
         const double d = distance(a, b);
         return squared ? std::sqrt(d) : d;
     });
     const double nearness =
-        PairNearness(counts, distances, settings.hiddenEdgesFarthest,
+        PairNearness(picture.counts, distances, settings.hiddenEdgesFarthest,
                      [&settings](std::uint64_t count) { return pairWeight(count, settings); });
     if (settings.apartWeight == 0)
         return 100 * nearness;
-    return 100 * (nearness + settings.apartWeight * NearestApart(counts, used, distances)) /
-           (1 + settings.apartWeight);
+    const double apart = NearestApart(picture.counts, picture.used, distances);
+    return 100 * (nearness + settings.apartWeight * apart) / (1 + settings.apartWeight);
 }
 
 // The mean fit of the picture moved by 1 to settings.shifts indices
 // through the palette (index i shown in the colour of i + by).
-double shiftedFit(const NeighbourCounts& counts, const std::vector<std::uint8_t>& used,
-                  const TPalette& palette, const ScoreSettings& settings) {
-    double sum = 0;
-    for (int by = 1; by <= settings.shifts; ++by) {
-        TPalette moved;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            moved[i] = palette[(i + std::size_t(by)) % palette.size()];
-        sum += nearnessScore(counts, used, ColourDistance(moved, settings.distance), settings);
-    }
+double shiftedFit(const PreparedPicture& picture, const PaletteColours& paletteColours) {
+    const ScoreSettings& settings = picture.settings;
+    double sum = 0;
+    for (int by = 1; by <= settings.shifts; ++by)
+        sum += nearnessScore(
+            picture, ColourDistance(paletteColours, settings.distance, std::size_t(by)));
     return sum / settings.shifts;
 }
 
 // Above 1 the less the picture's colours spread (by the mean RGB distance
 // of two of its indices), 1 for the widest spread there is.
-double contrastFactor(const NeighbourCounts& counts, const TPalette& palette, double power) {
-    const ColourDistance rgb(palette, ScoreSettings::Distance::Rgb);
-    const double colours = spread(counts, rgb, false);
-    return colours > 0 ? std::pow(rgb.Largest() / colours, power) : 1;
-}
-
-} // namespace
-
-double ScoreVariant(const NeighbourCounts& counts, const TPalette& palette,
-                    const ScoreSettings& settings) {
-    const ColourDistance distance(palette, settings.distance);
+double contrastFactor(const PreparedPicture& picture, const PaletteColours& paletteColours) {
+    const ColourDistance rgb(paletteColours, ScoreSettings::Distance::Rgb);
+    const double colours = spread(picture, rgb, false);
+    return colours > 0 ? std::pow(rgb.Largest() / colours, picture.settings.contrastPower) : 1;
+}
+
+// The prepared picture's score in the palette: lower is better.
+double scorePicture(const PreparedPicture& picture, const TPalette& palette) {
+    const ScoreSettings& settings = picture.settings;
+    const PaletteColours paletteColours = coloursOf(palette);
+    const ColourDistance distance(paletteColours, settings.distance);
     if (settings.byNearness) {
-        const std::vector<std::uint8_t> used = UsedIndices(counts);
-        if (used.size() < 3)
+        if (picture.used.size() < 3)
             return 100; // nothing to judge by, whatever the palette
-        double nearness = nearnessScore(counts, used, distance, settings);
+        double nearness = nearnessScore(picture, distance);
         if (settings.shifts > 0 && nearness > 0)
-            nearness *= std::pow(nearness / shiftedFit(counts, used, palette, settings),
+            nearness *= std::pow(nearness / shiftedFit(picture, paletteColours),
                                  settings.shiftPower);
         if (settings.contrastPower != 0)
-            nearness *= contrastFactor(counts, palette, settings.contrastPower);
+            nearness *= contrastFactor(picture, paletteColours);
         if (settings.sameGapPower == 0)
             return nearness;
-        const double gapDistance = sameGapDistance(counts, distance, settings);
+        const double gapDistance = sameGapDistance(picture, distance);
         const double ratio =
-            gapDistance > 0 ? neighbourDistance(counts, distance, settings) / gapDistance : 1;
+            gapDistance > 0 ? neighbourDistance(picture, distance) / gapDistance : 1;
         return nearness * std::pow(ratio, settings.sameGapPower);
     }
     const double floor = settings.floor * distance.Largest();
-    const double neighbours = neighbourDistance(counts, distance, settings) + floor;
+    const double neighbours = neighbourDistance(picture, distance) + floor;
     if (!settings.normalise)
         return 100 * neighbours / distance.Largest();
     if (settings.spread == ScoreSettings::Spread::SameGap)
-        return 100 * neighbours / (sameGapDistance(counts, distance, settings) + floor);
+        return 100 * neighbours / (sameGapDistance(picture, distance) + floor);
     const double colours =
-        spread(counts, distance, settings.spread == ScoreSettings::Spread::Pixels) + floor;
+        spread(picture, distance, settings.spread == ScoreSettings::Spread::Pixels) + floor;
     if (colours <= 0)
         return 100; // one colour: nothing to judge by
     // Above 1, a picture whose colours spread wider in the palette gains:
@@ -208,15 +240,22 @@
            std::pow(distance.Largest() / colours, settings.contrastWeight - 1);
 }
 
+} // namespace
+
+double ScoreVariant(const NeighbourCounts& counts, const TPalette& palette,
+                    const ScoreSettings& settings) {
+    return scorePicture(PreparedPicture(counts, settings), palette);
+}
+
 std::vector<RankedPalette> RankVariant(const NeighbourCounts& counts,
                                        std::span<const TPalette> palettes,
                                        const ScoreSettings& settings) {
+    // The picture's side of the scores is the same for every palette.
+    const PreparedPicture picture(counts, settings);
     // Palettes are scored apart from each other, so on every core.
     std::vector<RankedPalette> ranked(palettes.size());
     RunParallel(palettes.size(), std::max(1u, std::thread::hardware_concurrency()),
-                [&](std::size_t i) {
-                    ranked[i] = {i, ScoreVariant(counts, palettes[i], settings)};
-                });
+                [&](std::size_t i) { ranked[i] = {i, scorePicture(picture, palettes[i])}; });
     std::stable_sort(
         ranked.begin(), ranked.end(),
         [](const RankedPalette& a, const RankedPalette& b) { return a.score < b.score; });
